The currency table tests leave gaps. The comparison with the fixed list of codes ends when the list ends, so a built-in row beyond it goes unnoticed, and a code that stands twice in both passes. The copy into the Currency table is checked in full for a single currency, and nothing shows that a row whose locale and name were changed survives a later insert of the same code. Please cover the whole table in both respects, and pin down that existing rows stay as they are, because the money formats depend on these rows. Keep the present checks.

The first test reads codes from kCodes and compares each with the built-in row at the same index. Its loop condition is codes >> code, so the list alone decides when the comparison ends. ASSERT_LT(i, rows.size()) protects one direction only: a list that is longer than the table fails, but a list that is shorter than the table simply finishes early.

A concrete input shows the gap. The table has 159 rows, indices 0 to 158. If VEB were missing from the end of kCodes, the loop would compare indices 0 to 157 and stop, and nothing in it would report that row 158 was skipped. The same happens if someone appends a row to the table and forgets the list. With the new check, 158 distinct codes are compared with a size of 159, and the test fails.

Repeated codes are the second gap in that loop. If a code were entered twice at matching positions in both the table and the list, every comparison would still succeed. This matters because addLocaleForCurrency inserts the first built-in row with the given code, so the second row could never be reached by its code. I therefore collect the codes in a std::set and expect each insertion to be new. The size of the same set then serves for the comparison with rows.size() after the loop, so I need no separate counter and the for statement stays as it is. The per-row expectation is still worth having, since it names the repeated code and its index, whereas the final size alone would only say that the numbers differ.

The database side is narrower still. The existing test checks the whole text of the EUR row, "EUR|fr_FR|Euro (EUR)", and for the placeholder "000" it reads only the locale, "who_knows". A wrong name copied for "000", or a mistake that affects some other currency, would pass. The file's opening comment even says that the test looks at one of the rows.

I want a test that goes through builtInCurrencies() and calls addLocaleForCurrency with each code. After each call it expects the row count to have grown by exactly one, and the stored code, locale and name to equal those of the built-in row. For "000" the expected text becomes "000|who_knows|Default Currency on this Device", so the name is covered as well. Taking the expected values from the table is right here, because this test is about the copy; the table's own contents are the subject of the first test. Writing out 159 names a second time would only create another list to maintain.

Checking the count after every call, and not once at the end, ties a failure to the code that caused it. A call that inserted two rows followed by one that inserted none would otherwise cancel out. A SCOPED_TRACE with the code makes the report readable. The lookup by code is unambiguous because the first test guarantees that the codes are distinct.

The remaining case is a row that is already there. The current test calls addLocaleForCurrency twice for EUR, but both rows are identical, so it cannot tell whether the first was kept or rewritten. I change the first row to locale "de_DE" and name "Euro at home", then insert EUR again and USD after it. The changed row must still carry its name, the new EUR row must be "Euro (EUR)" under "fr_FR", and the count must be 3. I make the changed row with an UPDATE of an inserted row and not with a hand-written INSERT, so the test assumes nothing about other columns that the Currency table may have.

All three database tests need an empty Currency table, since a fresh ledger probably comes with rows of its own. I move the DELETE into the fixture's SetUp, after DbTest::SetUp() has opened the database. The existing test then begins from the same state as before, and its expectations stay as they are.

The opening comment has to change too, because it would otherwise still speak of a single copied row. The file also needs set for the collected codes, and I include string directly because std::to_string is now used for the expected counts. Every expectation rests on the documented contract of addLocaleForCurrency or on checks that already hold, so no production code has to change. The cost is a few hundred small statements on a temporary database, which I consider acceptable for covering the whole table.

@@ -1,12 +1,14 @@
 /*
- * Compares the built-in currency table with a fixed list of codes, row by row, and then checks how
- * one of its rows is copied into the Currency table of the database. The order matters because the
- * checks address rows by index: 0 is the placeholder "000", and the last six, 153 to 158, run from
- * LTL to VEB.
+ * Compares the built-in currency table with a fixed list of codes, row by row and to the end of
+ * both, and then checks how each row is copied into the Currency table of the database. The order
+ * matters because the checks address rows by index: 0 is the placeholder "000", and the last six,
+ * 153 to 158, run from LTL to VEB.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Classes/ledger/core/CurrencyTable.h"
 #include "Platform/foundation/NumberFormatter.h"
@@ -29,11 +31,14 @@
     const auto& rows = Table::builtInCurrencies();
     std::istringstream codes(kCodes);
     std::string code;
+    std::set<std::string> seen;
     for (size_t i = 0; codes >> code; ++i) {
         SCOPED_TRACE(i);
         // Stops the test before a row past the table's end is read.
         ASSERT_LT(i, rows.size());
         EXPECT_EQ(rows[i].code, code);
+        // A row is looked up by its code, so a second row with the same code could not be reached.
+        EXPECT_TRUE(seen.insert(code).second) << code;
         const std::string name = rows[i].name;
         // The placeholder in row 0 is the exception: its name carries no code in brackets.
         if (i > 0) {
@@ -44,6 +49,8 @@
             EXPECT_EQ(fnd::NumberFormatter::currencyStyle(rows[i].locale).currencyCode(), code);
         }
     }
+    // The list ends where the table ends: no built-in row is left without a comparison.
+    EXPECT_EQ(seen.size(), rows.size());
     EXPECT_EQ(std::string(rows[0].name), "Default Currency on this Device");
     EXPECT_EQ(std::string(rows[0].locale), "who_knows");
     EXPECT_EQ(std::string(rows[2].name) + " " + rows[2].locale, "Euro (EUR) fr_FR");
@@ -51,11 +58,16 @@
     EXPECT_EQ(std::string(rows[158].locale), "es_VE");
 }
 
-class AddLocaleForCurrency : public testenv::DbTest {};
+class AddLocaleForCurrency : public testenv::DbTest {
+protected:
+    // Each test starts from an empty table, so the counts it reads are of rows added there.
+    void SetUp() override {
+        DbTest::SetUp();
+        exec("DELETE FROM Currency;");
+    }
+};
 
 TEST_F(AddLocaleForCurrency, InsertsTheBuiltInRowEachTimeAndNothingForAnUnknownCode) {
-    // Starts from an empty table, so the counts below are of rows added here.
-    exec("DELETE FROM Currency;");
     Table::addLocaleForCurrency("EUR");
     EXPECT_EQ(value("SELECT code || '|' || locale || '|' || name FROM Currency;"), "EUR|fr_FR|Euro (EUR)");
     Table::addLocaleForCurrency("EUR");
@@ -71,4 +83,29 @@
     EXPECT_EQ(value("SELECT locale FROM Currency WHERE code = '000';"), "who_knows");
 }
 
+TEST_F(AddLocaleForCurrency, CopiesEveryBuiltInRowAsTheTableHasIt) {
+    size_t added = 0;
+    for (const auto& row : Table::builtInCurrencies()) {
+        SCOPED_TRACE(row.code);
+        const std::string code = row.code;
+        Table::addLocaleForCurrency(code);
+        ++added;
+        // Counted after each call, so a failure points at the code that caused it.
+        EXPECT_EQ(value("SELECT count(*) FROM Currency;"), std::to_string(added));
+        EXPECT_EQ(value("SELECT code || '|' || locale || '|' || name FROM Currency WHERE code = '" + code + "';"),
+                  code + "|" + row.locale + "|" + row.name);
+    }
+}
+
+TEST_F(AddLocaleForCurrency, LeavesTheRowsAlreadyThereAsTheyAre) {
+    Table::addLocaleForCurrency("EUR");
+    // Unlike the built-in row from here on, so a rewritten row would show.
+    exec("UPDATE Currency SET locale = 'de_DE', name = 'Euro at home' WHERE code = 'EUR';");
+    Table::addLocaleForCurrency("EUR");
+    Table::addLocaleForCurrency("USD");
+    EXPECT_EQ(value("SELECT name FROM Currency WHERE code = 'EUR' AND locale = 'de_DE';"), "Euro at home");
+    EXPECT_EQ(value("SELECT name FROM Currency WHERE code = 'EUR' AND locale = 'fr_FR';"), "Euro (EUR)");
+    EXPECT_EQ(value("SELECT count(*) FROM Currency;"), "3");
+}
+
 }  // namespace
